The text measurement that the Windows tests request reports only where a text's ink ends on the right, in "InkRight". Glyphs that reach out before the text's start, or above or below its extent, are cut off and go unnoticed, so a test cannot tell that a label would lose part of a letter on those sides.

Please report the ink's other three sides as well, in "InkLeft", "InkTop" and "InkBottom", relative to the text's start and negative where the ink lies before it. "InkRight" keeps its meaning, and a text without ink gives 0 for all four.

`MeasureText` draws a child window's text into a memory bitmap and looks for pixels that are not white. Today it draws with `TextOutW(dc, 0, 0, text, n)`, so the text's start coincides with the bitmap's top left corner. Whatever a glyph colours to the left of that corner or above it falls outside the bitmap and is lost. Below the text there is a single spare row, because the height is `size.cy + 1`. Only the right side has real room, `2 * size.cy + 1` columns beyond the extent.

The scan matches that layout. It keeps one number, `ink_right`, which is one past the last coloured column, and that number is all that is published about the ink. A test can therefore compare the right edge of the ink with a control's width, but it has no way to ask about the left, top or bottom. Publishing more numbers from the present bitmap would not be enough: a first coloured column found there could never be below 0, so an overhang would look like a glyph that starts exactly at the edge.

So the text has to be drawn away from the corner. I introduce `room`, equal to `size.cy`, and draw at `room, room`. That follows the allowance the present comment already names, as much again as the text is high, and applies it to the left, above and below. On the right I keep the existing `2 * size.cy + 1` columns, so that an overhang which fits in the bitmap today still fits.

Take an italic text with an extent of 50 by 16 whose glyphs colour columns -2 to 51 and rows 3 to 13, counted from the text's start. Today the bitmap is 83 by 17, the two columns before the start are cut off, and "InkRight" is 52. With the new layout the bitmap is 99 by 49 and the text starts at 16, 16. The ink then spans columns 14 to 67 and rows 19 to 29 of the bitmap. Taking `room` off again gives "InkLeft" -2, "InkTop" 3, "InkRight" 52 and "InkBottom" 14, so the right side agrees with today and the overhang becomes visible.

A text without ink needs care. For a single space with an extent of, say, 4 by 16, `ink_right` keeps its initial 0 today. If I took `room` off unconditionally, the same text would report -16 on every side, which looks like a large overhang. `InkBounds` therefore returns an all-zero rectangle when it finds nothing, and the shift by `room` is applied only when `IsRectEmpty` says that the rectangle holds something. The four properties are then 0, and a test can recognise the case because "InkLeft" and "InkRight" are equal.

An empty text is the extreme of that case. If its extent comes back as 0 by 0, `room` is 0, and the `+ 1` in the width and in the height still leaves a bitmap of 1 by 1, just as the present sizes do. The search finds only white there and returns zeros. I keep both `+ 1` terms for that reason.

The bitmap roughly triples in height, so the present scan, which calls `GetPixel` for each pixel of the bitmap, would cost about three times as much. For the 50 by 16 example it reads 83 times 17, that is 1411 pixels, and the larger bitmap has 4851. I search inwards from each edge instead and stop at the first column or row with a coloured pixel. Only the blank margins are then read completely, and the inner area is not visited unless a row or column there has to be tested.

Reading the pixels in one go with `GetDIBits`, or drawing into a DIB section, would be faster still. The first needs a buffer and a header description, and the second replaces the compatible bitmap, on which the antialiasing of the glyphs might depend. Keeping the compatible bitmap, and the same comparison of `GetPixel` with white, means that a pixel counts as ink by the same rule as now. That matters more to me here than the last bit of speed.

The order inside `InkBounds` makes its loops safe. It looks for the left edge first, and if it reaches `width` there is no ink at all and it returns. After that at least one coloured pixel is known to exist, so the loops for the right, top and bottom edges must each stop at or before it. The top and bottom searches can be limited to the columns between `left` and `right`, because nothing outside those columns is coloured.

"InkRight" still means one past the last coloured column, counted from the text's start, but two rare results can differ. Ink above the text's start or more than one row below its extent now counts towards it, whereas it is cut off today. A text whose ink lies entirely before its start, such as a lone combining mark, can now give a value below 0 instead of 0. Both follow from the promise in the existing comment that the text is drawn whole and unclipped, so I accept them.

Negative values are new for these properties. `Count` already goes through `INT_PTR` when it stores a number in a handle, and the `put` helper probably does the same from an `int`, which preserves the sign; that is worth checking. The reading side has to treat the handle as a signed number too. I say so in the comment at the top, together with the fact that an unset property reads as 0, and the comment on the measurement describes all four sides.

A test should pin down the relations rather than exact pixels, because the fonts differ between Windows and Wine. For an ordinary label, "InkLeft" should be less than "InkRight" and "InkTop" less than "InkBottom", and for a control whose text is blank all four should be 0. An italic font with a letter that leans out to the left would exercise the negative case, provided that the installed font really has such an overhang. "TextWidth" and "TextHeight" still come straight from `size`, so checks on them are not affected.

@@ -1,6 +1,7 @@
 // Hooks that the Windows tests put into Tarvik.exe's GUI thread (SetWindowsHookEx with this
-// DLL), to see and to do there what another process cannot. What they see they count in
-// window properties of the control, which the tests read from outside.
+// DLL), to see and to do there what another process cannot. What they see they count or
+// measure in window properties of the control, which the tests read from outside. A property
+// that is not set reads as 0, and a measure can be below 0: read them as signed numbers.
 #include <windows.h>
 
 namespace {
@@ -13,6 +14,29 @@
 
 void Count(HWND window, const wchar_t* property) {
   SetPropW(window, property, reinterpret_cast<HANDLE>(reinterpret_cast<INT_PTR>(GetPropW(window, property)) + 1));
+}
+
+// Whether any pixel of the bitmap in dc is not white, from left and top up to, but not
+// including, right and bottom.
+bool HasInk(HDC dc, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+  return false;
+}
+
+// The smallest rectangle around all that is not white in the bitmap in dc; all 0 if the
+// bitmap is white throughout. Searched from the edges inwards, so that little more than the
+// blank margins is read: GetPixel is slow.
+RECT InkBounds(HDC dc, int width, int height) {
+  RECT ink{0, 0, width, height};
+  while (ink.left < width && !HasInk(dc, ink.left, 0, ink.left + 1, height)) ++ink.left;
+  if (ink.left == width) return RECT{};
+  // There is ink, so each of these stops at it.
+  while (!HasInk(dc, ink.right - 1, 0, ink.right, height)) --ink.right;
+  while (!HasInk(dc, ink.left, ink.top, ink.right, ink.top + 1)) ++ink.top;
+  while (!HasInk(dc, ink.left, ink.bottom - 1, ink.right, ink.bottom)) --ink.bottom;
+  return ink;
 }
 
 }  // namespace
@@ -64,8 +88,11 @@
 
 // WH_CALLWNDPROC: on the message "TarvikTestMeasureTexts" to the form, each child window's
 // text measured in the font it is drawn in (WM_GETFONT): its extent in "TextWidth" and
-// "TextHeight", and in "InkRight" one past the last column its glyphs colour when drawn
-// whole, unclipped, from the text's start.
+// "TextHeight", and the bounds of what its glyphs colour when drawn whole, unclipped, counted
+// from the text's start (the top left corner of its extent): in "InkLeft" and "InkTop" the
+// first column and row coloured, below 0 where glyphs reach out before the start; in
+// "InkRight" and "InkBottom" one past the last column and row. All four are 0 for a text that
+// colours nothing.
 BOOL CALLBACK MeasureText(HWND child, LPARAM) {
   wchar_t text[256] = {};
   const int n = GetWindowTextW(child, text, 256);
@@ -74,19 +101,21 @@
   const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
   SIZE size{};
   GetTextExtentPoint32W(dc, text, n, &size);
-  // Room for any overhang beyond the extent: as much again as the text is high.
-  const int width = size.cx + 2 * size.cy + 1, height = size.cy + 1;
+  // Room for any overhang beyond the extent: as much again as the text is high to the left,
+  // above and below, and twice that to the right. The text starts at (room, room).
+  const int room = size.cy;
+  const int width = room + size.cx + 2 * size.cy + 1;
+  const int height = room + size.cy + room + 1;
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  TextOutW(dc, 0, 0, text, n);
-  int ink_right = 0;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) ink_right = x + 1;
+  TextOutW(dc, room, room, text, n);
+  RECT ink = InkBounds(dc, width, height);
+  // Counted from the text's start; without ink all stays 0.
+  if (!IsRectEmpty(&ink)) OffsetRect(&ink, -room, -room);
   SelectObject(dc, old_bitmap);
   SelectObject(dc, old_font);
   DeleteObject(bitmap);
@@ -97,7 +126,10 @@
   };
   put(L"TextWidth", size.cx);
   put(L"TextHeight", size.cy);
-  put(L"InkRight", ink_right);
+  put(L"InkLeft", ink.left);
+  put(L"InkTop", ink.top);
+  put(L"InkRight", ink.right);
+  put(L"InkBottom", ink.bottom);
   return TRUE;
 }
 
